When PAM refuses a logon, the reason LogonUser hands back is PAM's generic text, and the error messages modules send to explain the refusal are lost. A caller that asks for the reason should get those messages too, without line breaks, so administrators can see why an account was turned away.

Converse answers prompts with the password and does nothing with any other message style, so a PAM_ERROR_MSG text is gone as soon as the callback returns. LogonUser also passes PAM_SILENT to both pam_authenticate and pam_acct_mgmt, which tells the modules not to send such texts at all. What remains for reason is pam_strerror, which describes only the return code.

Both causes have to be dealt with. Collecting messages while PAM_SILENT is always set would catch only modules that ignore the flag. I therefore leave the flag out when the caller passes a reason and keep it when reason is null. The accounts code calls LogonUser without a reason, so its logons stay silent. The Conversation already reaches Converse through data, so it is the natural place to gather the text. I take only PAM_ERROR_MSG, because informational messages such as greetings do not explain a refusal. PAM's own text stays in front, since a module may say nothing, and the return codes are untouched.

Suppose a module sends "Maintenance until noon\n" and the logon fails with PAM_AUTH_ERR. Today reason is "Authentication failure"; afterwards it is "Authentication failure: Maintenance until noon". Two messages, "Locked" and "Try later", end up as "Locked; Try later" after the colon. A line break inside a message becomes a space and a final one is dropped, so that the reason fits on one log line.

Converse runs beneath PAM's C code, and appending to a std::string can throw. The exception has to be caught there, and losing part of an explanation is better than failing the logon over it. An optional module's complaint can also appear beside the real cause, which I accept. Where LogonUser later sets a reason of its own, that probably replaces the whole string, which I still have to check. A test should pin down the joined text, the unchanged text when no module speaks, and that a successful logon leaves reason alone at this step.

@@ -34,6 +34,7 @@
 // optimised away as a dead store before the free).
 struct Conversation {
   std::string password;
+  std::string notice{};  // the error messages of the modules, without line breaks
   ~Conversation() { explicit_bzero(password.data(), password.size()); }
 };
 
@@ -55,6 +56,16 @@
         std::free(r);
         return PAM_BUF_ERR;
       }
+    } else if (messages[i]->msg_style == PAM_ERROR_MSG && messages[i]->msg) {
+      // No exception may pass through PAM's C code: without memory the rest of the text is dropped.
+      try {
+        if (!c->notice.empty()) c->notice += "; ";
+        for (const char* p = messages[i]->msg; *p; ++p) {
+          if (*p != '\n') c->notice += *p;
+          else if (p[1]) c->notice += ' ';
+        }
+      } catch (...) {
+      }
     }
   }
   *responses = r;
@@ -121,12 +132,17 @@
   // caller's thread, which serves other connections too; failed logons are answered by the
   // server's own bans instead.
   pam_set_item(h, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay));
-  r = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // The modules may explain a refusal only when the caller wants to know the reason.
+  const int silent = reason ? 0 : PAM_SILENT;
+  r = pam_authenticate(h, silent | PAM_DISALLOW_NULL_AUTHTOK);
   // The account is checked only once the password was accepted; r then holds the first step that
   // failed, or success.
-  if (r == PAM_SUCCESS) r = pam_acct_mgmt(h, PAM_SILENT);
+  if (r == PAM_SUCCESS) r = pam_acct_mgmt(h, silent);
   // The text is fetched before pam_end, which releases the handle.
-  if (reason && r != PAM_SUCCESS) *reason = pam_strerror(h, r);
+  if (reason && r != PAM_SUCCESS) {
+    *reason = pam_strerror(h, r);
+    if (!conv.notice.empty()) *reason += ": " + conv.notice;
+  }
   pam_end(h, r);
   switch (r) {
     case PAM_SUCCESS: break;
